The requests in the log-in file are hard to check against the protocol. Each request id is a bare number inside the method that sends it, and the rule for an optional third field is written out separately for log-in and for character selection. The body shared by requests 100 and 104 also depends on its callers testing the game data first. Please rework this so that every id has a readable name, the ids and their bodies can be read together in one place, and each of those rules exists once. The bytes sent, the order of requests and the return values must stay as they are.

The methods here do two jobs at once. They decide whether a request may go, using the session state, and they also spell out the wire format. The second job has no home of its own: 209 stands in SendLogin, 210 in SEND_Login_ServerName, 103 in SEND_Selchar_SelectChar, and so on. To learn what the client can send, I have to read each method in turn and match its number with whatever body it happens to build.

The bare numbers are also easy to get wrong. SEND_SafeCard sends 2045, SEND_PasswordProtection sends 2046 and SEND_PasswordReserve sends 2012, all with the same one-line form. The ids 102 and 105 are sent by two methods that differ only in that number. A wrong digit in any of them compiles without complaint and looks just as plausible as the right one.

The body rules have a similar problem. SendLogin picks between two and three fields with a conditional around two JoinRequestFields calls, and SEND_Selchar_SelectChar has the same conditional in the opposite order, testing lower.empty() instead of a null pointer. The rule is the same in both: a missing third field is left out and does not become an empty field after a trailing '/'. The comment in SendLogin says so, and one in SEND_Selchar_SelectChar says again that an empty or null code leaves the third field out.

AccountAndTicket has an awkward contract. It dereferences g_pGameData without a test, so its comment obliges callers to check the pointer first and then the result as well. SEND_Selchar_SelectCharServer and SEND_Deleted_Char_Info both do this correctly today, so nothing is broken. Still, the function already returns an optional, and a missing game-data object is simply one more reason to have no body.

I start with an unscoped enum, LoginRequestId, with WORD as its underlying type, in the anonymous namespace next to the body helpers. It is grouped by server, and a comment behind each enumerator describes the body, with brackets around a field that may be missing. An enumerator of this kind converts implicitly to the WORD parameter of SendText and SendBare, and it can be assigned to header.id. An enum class would need a cast at every send and would gain little here.

For the optional field I add JoinTwoOrThree, which takes two string views and a const char* for the third. I keep the null pointer as the signal for a missing field instead of treating an empty text as missing. SendLogin is documented as adding the third field when it is not null, and I do not want to change that meaning quietly. SEND_Selchar_SelectChar therefore turns an empty lower-case code into nullptr when it calls the helper.

AccountAndTicket now tests g_pGameData itself and returns std::nullopt without it. Both callers then have a single check on the result, and both still return -1 in that case. In SEND_Selchar_SelectCharServer this also keeps request 98 from going out when there is no game data, because the method leaves before either send. When a body exists, 100 still goes first, 98 follows whatever the first send returned, and the caller still gets the result of 100.

The lookup of the chosen character moves into SelectedCharName. Today its steps sit in the middle of SEND_Selchar_SelectChar: the client-data test, the slot bound, and the name length limited by strnlen. All of them lead to the same refusal, so an empty string can stand for a missing block, a slot past the end and an empty slot alike. The bound test still comes before the array access, and the strnlen limit still uses the size of the name field.

I considered a table of structs holding id, field count and flags, with one generic sender driven by it. That does not suit this code. The requests differ in what they store and when they store it: log-in saves the account before sending, selection saves the character name after the body is accepted, and 101 carries an untyped block. A table would need an escape for each of these, while named ids and two small body helpers leave the methods readable.

Take SEND_Login_UserPwd("user", "secret", nullptr). At present third is null, the conditional picks the two-field join, and the body is "user/secret". It is sent as 209 with value 0, since the account is not made of digits. Under the new lines JoinTwoOrThree sees the same null pointer and joins the same two fields, kReqUserPwd is 209, and the value expression is unchanged. The size test against kMaxLoginBody still applies to the joined body.

For selection, suppose the account is "user", the chosen slot holds "Hero" and the code is "Ab3". The present lines lower the code to "ab3" and join "user/Hero/ab3" for request 103. The new lines pass "ab3" as a non-null third field and produce the same text. With an empty code, lower is empty, the third argument becomes nullptr, and the body is "user/Hero" both before and after. The string lower outlives the call, so the pointer from c_str() is valid while the body is built.

The edge cases are on the refusal side. kCharSlots is 3 in CClientData, so an m_selChar of 3 is refused now by the early return and later because SelectedCharName gives an empty name. If both global blocks are missing, the game-data test in the method answers first, with the same -1. SetCharName still runs only after the body has been accepted, so a refused selection keeps the previous character name.

Callers need no change, because the method names, signatures and results stay the same. KelvoWnd.cpp, for example, keeps calling SEND_PasswordProtection with the text of its answer. The comments that mention requests by number can stay, since those numbers remain correct and now also appear beside the names. The one comment that becomes false is the contract above AccountAndTicket, so I rewrite it to say that the result is all a caller has to check.

A test should pin the bytes, because that is where a slip in this rework would show. For each method it should compare the id, the value and the body: 215 with value 1, 2012 apart from 2045 and 2046, and 100 followed by 98. It should also cover selection with and without a code, a slot past the end, and requests 100 and 104 without a game-data object, which must return -1 and send nothing. The existing protocol tests probably cover part of this for the log-in requests, and I still have to check how far they reach into the character-server ones.

@@ -27,10 +27,50 @@
   return true;
 }
 
-// Body shared by requests 100 and 104. It reads the game data without a test, so callers check the
-// pointer first, and they must also check the result, which is empty when the fields cannot be
-// joined.
+// The requests built in this file, by the server that answers them. The numbers belong to the
+// protocol. The comment behind an id gives its body, with [] around a field that may be left out.
+enum LoginRequestId : WORD {
+  // Log-in server.
+  kReqUserPwd = 209,              // account/password[/code or passcode]
+  kReqServerName = 210,           // nick
+  kReqServerPlayerNum = 214,      // no body
+  kReqCodeGen = 215,              // no body, header value 1
+  kReqPasswordReserve = 2012,     // answer
+  kReqSafeCard = 2045,            // answer
+  kReqPasswordProtection = 2046,  // answer
+  // Character server.
+  kReqAfterSelectServer = 98,     // no body, follows 100
+  kReqIsValidCharName = 99,       // name
+  kReqSelectCharServer = 100,     // account/ticket
+  kReqCreateCharacter = 101,      // the caller's block
+  kReqDeleteCharacter = 102,      // name
+  kReqSelectChar = 103,           // account/character[/code in lower case]
+  kReqDeletedCharInfo = 104,      // account/ticket
+  kReqRestoreChar = 105,          // name
+  // Game server.
+  kReqOpenMapView = 1033,         // no body
+};
+
+// A null third field gives a body of two fields, not one with an empty third field. The result is
+// empty when the fields cannot be joined.
+std::optional<std::string> JoinTwoOrThree(std::string_view first, std::string_view second, const char* third) {
+  return third != nullptr ? JoinRequestFields({first, second, third}) : JoinRequestFields({first, second});
+}
+
+// The name in the chosen slot of the character list. It is empty without the client data, for a
+// slot past the end of the list and for an empty slot.
+std::string SelectedCharName() {
+  if (g_pClientData == nullptr || g_pClientData->m_selChar >= CClientData::kCharSlots) return {};
+  const CharSlotRecord& slot = g_pClientData->m_charList[g_pClientData->m_selChar];
+  // The length is bounded by the field, so a name without a terminating zero does not run into the
+  // data behind it.
+  return std::string(slot.name, strnlen(slot.name, sizeof(slot.name)));
+}
+
+// Body shared by requests 100 and 104. It is empty without the game data and when the fields
+// cannot be joined, so callers have only the result to check.
 std::optional<std::string> AccountAndTicket() {
+  if (g_pGameData == nullptr) return std::nullopt;
   return JoinRequestFields({g_pGameData->GetAccountName(), std::to_string(g_pGameData->GetLoginTicket())});
 }
 
@@ -52,8 +92,7 @@
 // account name and the timing untouched.
 int CLoginFamily::SendLogin(const char* account, const char* password, const char* third) {
   if (IsEmpty(account) || IsEmpty(password) || g_pGameData == nullptr) return -1;
-  // A null third field gives a body of two fields, not one with an empty third field.
-  const auto body = third != nullptr ? JoinRequestFields({account, password, third}) : JoinRequestFields({account, password});
+  const auto body = JoinTwoOrThree(account, password, third);
   // The limit applies to the joined body, not to the single fields: 255 characters pass, 256 are
   // refused.
   if (!body || body->size() > kMaxLoginBody) return -1;
@@ -62,7 +101,7 @@
   g_pGameData->SetAccountName(account);
   g_LoginTiming.OnStage(CLoginTiming::kAccountSent);
   // Byte 2 of the header tells the server that the account is a number.
-  return SendText(209, *body, IsAllDigits(account) ? 0x00010000 : 0);
+  return SendText(kReqUserPwd, *body, IsAllDigits(account) ? 0x00010000 : 0);
 }
 
 int CLoginFamily::SEND_Login_ServerName(const char* nick, const char* name) {
@@ -73,71 +112,63 @@
   // The stream may not exist yet, in which case this step is skipped; a null name becomes an empty
   // folder part.
   if (g_pStream != nullptr) g_pStream->SetCacheFolder(g_pGameData->GetAreaName(), name != nullptr ? name : "");
-  return SendText(210, nick);
+  return SendText(kReqServerName, nick);
 }
 
 int CLoginFamily::SEND_Query_ServerPlayerNum() {
   TRACE_SCOPE("CGameControl::SEND_Query_ServerPlayerNum");
-  return SendBare(214);
+  return SendBare(kReqServerPlayerNum);
 }
 
 int CLoginFamily::SEND_Query_CodeGen() {
   TRACE_SCOPE("CGameControl::SEND_Query_CodeGen");
-  return SendBare(215, 1);
+  return SendBare(kReqCodeGen, 1);
 }
 
 int CLoginFamily::SEND_SafeCard(const char* answer) {
   TRACE_SCOPE("CGameControl::SEND_SafeCard");
   // A null or empty answer returns -1 and sends nothing; the two password answers below follow the
   // same rule.
-  return IsEmpty(answer) ? -1 : SendText(2045, answer);
+  return IsEmpty(answer) ? -1 : SendText(kReqSafeCard, answer);
 }
 
 int CLoginFamily::SEND_PasswordProtection(const char* answer) {
   TRACE_SCOPE("CGameControl::SEND_PasswordProtection");
-  return IsEmpty(answer) ? -1 : SendText(2046, answer);
+  return IsEmpty(answer) ? -1 : SendText(kReqPasswordProtection, answer);
 }
 
 int CLoginFamily::SEND_PasswordReserve(const char* answer) {
   TRACE_SCOPE("CGameControl::SEND_PasswordReserve");
-  return IsEmpty(answer) ? -1 : SendText(2012, answer);
+  return IsEmpty(answer) ? -1 : SendText(kReqPasswordReserve, answer);
 }
 
 int CCharServerFamily::SEND_Selchar_SelectCharServer() {
   TRACE_SCOPE("CGameControl::SEND_Selchar_SelectCharServer");
-  if (g_pGameData == nullptr) return -1;
   const auto body = AccountAndTicket();
   if (!body) return -1;
   // Request 100 goes first and bare request 98 follows whatever the first send returned; the
   // caller learns only the result of 100.
-  const int sent = SendText(100, *body);
-  SendBare(98);
+  const int sent = SendText(kReqSelectCharServer, *body);
+  SendBare(kReqAfterSelectServer);
   return sent;
 }
 
 int CCharServerFamily::SEND_Selchar_SelectChar(const char* code) {
   TRACE_SCOPE("CGameControl::SEND_Selchar_SelectChar");
-  if (g_pGameData == nullptr || g_pClientData == nullptr) return -1;
-  const int slot = g_pClientData->m_selChar;
-  // Stops an index past the end of the character list before the slot is read.
-  if (slot >= CClientData::kCharSlots) return -1;
-  const char* name = g_pClientData->m_charList[slot].name;
-  // The length is bounded by the field, so a name without a terminating zero does not run into the
-  // data behind it.
-  const std::string character(name, strnlen(name, sizeof(g_pClientData->m_charList[slot].name)));
+  if (g_pGameData == nullptr) return -1;
+  const std::string character = SelectedCharName();
   if (character.empty()) return -1;
   std::string lower(code != nullptr ? code : "");
   // Only the letters A to Z change, without regard to the locale: "Ab3" becomes "ab3". An empty or
   // null code leaves the third field out.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  const char* account = g_pGameData->GetAccountName();
-  const auto body = lower.empty() ? JoinRequestFields({account, character}) : JoinRequestFields({account, character, lower});
+  const auto body = JoinTwoOrThree(g_pGameData->GetAccountName(), character, lower.empty() ? nullptr : lower.c_str());
   if (!body) return -1;
   // Stored only once the body has been accepted, so a refused selection keeps the previous
   // character name.
   g_pGameData->SetCharName(character.c_str());
-  return SendText(103, *body);
+  return SendText(kReqSelectChar, *body);
 }
 
 int CCharServerFamily::SEND_Create_Character(const void* data, int length) {
@@ -146,7 +177,7 @@
   // present is let through.
   if (data == nullptr || length < 0) return -1;
   MsgHeader header{};
-  header.id = 101;
+  header.id = kReqCreateCharacter;
   return Control().SendRequest(header, data, static_cast<std::size_t>(length));
 }
 
@@ -154,29 +185,28 @@
   TRACE_SCOPE("CGameControl::SEND_IsValid_Char_Name");
   // The empty test runs first, which keeps a null name away from strlen.
   if (IsEmpty(name) || IsAllBlank(name, static_cast<int>(std::strlen(name)))) return -1;
-  return SendText(99, name);
+  return SendText(kReqIsValidCharName, name);
 }
 
 int CCharServerFamily::SEND_Delete_Character(const char* name) {
   TRACE_SCOPE("CGameControl::SEND_Delete_Character");
   // Only a null name is refused here and in SEND_Restore_Char; unlike in SEND_IsValid_Char_Name,
   // an empty or blank one is passed on to SendText.
-  return name == nullptr ? -1 : SendText(102, name);
+  return name == nullptr ? -1 : SendText(kReqDeleteCharacter, name);
 }
 
 int CCharServerFamily::SEND_Deleted_Char_Info() {
   TRACE_SCOPE("CGameControl::SEND_Deleted_Char_Info");
-  if (g_pGameData == nullptr) return -1;
   const auto body = AccountAndTicket();
-  return body ? SendText(104, *body) : -1;
+  return body ? SendText(kReqDeletedCharInfo, *body) : -1;
 }
 
 int CCharServerFamily::SEND_Restore_Char(const char* name) {
   TRACE_SCOPE("CGameControl::SEND_Restore_Char");
-  return name == nullptr ? -1 : SendText(105, name);
+  return name == nullptr ? -1 : SendText(kReqRestoreChar, name);
 }
 
 int CGameEntryFamily::SEND_Open_MapView() {
   TRACE_SCOPE("CGameControl::SEND_Open_MapView");
-  return SendBare(1033);
-}
+  return SendBare(kReqOpenMapView);
+}
